The benchmarks for the duplicate search, the linear and radial copies and the send-to-back command never check whether the command did its work. `duplikate_markieren` returns -1 when it stops early, and that value is thrown away. A copy run that creates too few elements, or a send-to-back that moves nothing, also gets an ordinary time, and probably a very good one. Each of these benchmarks should end with an error when the result of the timed command is plainly incomplete. The checking must not noticeably add to the measured times, and the workloads should stay as they are.

All five benchmarks share one weakness: they time a command and assume that it succeeded. The two searches pass the return value of `duplikate_markieren` straight to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. The copy benchmarks and the send-to-back benchmark call a command without a return value and go directly to the end of the loop body.

The duplicate search shows the problem most clearly, because its interface defines a failure value: -1 when the search stops early. With an argument of 1,000,000 and a return of -1, the present code still reports a time, and `SetItemsProcessed` still multiplies the iterations by 1,000,000. The throughput then describes a search that did not finish. A search that returned 0 on a drawing full of doubles would look equally healthy. In a benchmark such faults are misleading, since less work reads as an improvement.

For the searches I compare the count with a lower bound derived from the drawing. One line in twenty repeats its predecessor in the same direction and another one in twenty repeats it reversed. The first group must count as equal under any reading, so I require at least `state.range(0) / 20`, which is 50,000 for 1,000,000 lines. I could demand a tenth, but then the benchmark would also decide that reversed lines are duplicates, and that rule belongs to a test of the search. The doubled circles have no such ambiguity, so there the bound is `state.range(0) / 10`, or 10,000 for 100,000 circles. A return of -1 falls below both bounds, even for an argument so small that the division gives 0.

For the copies the natural evidence is `objektanzahl`, since the copies are new elements behind all others. With 10,000 selected lines, 99 linear copies must raise it by 990,000 and 100 radial copies by 1,000,000. I take the starting count after `undoschritt_beginnen`, because that call may free dead elements and make an earlier count stale, and before `ResumeTiming`, so that it stays outside the measurement. If the linear run stopped after 50 copies, the count would rise by 500,000; today that gives a time of roughly half the work, whereas with the comparison it gives an error. The difference also comes out wrong if the setup selected fewer lines than intended.

Send to back creates nothing, so the element count alone proves little. The command leaves the moved elements selected and puts them at the start of the drawing order, which means that elements 1 to 50,000 must carry a selection mark afterwards. Before the command only the even numbers are selected, so element 1 is unmarked and a command that did nothing fails at the first step of the loop. I also require `objektanzahl` to be 100,000, which catches elements lost on the way.

Timing needs some care. The comparisons in the searches and copies are one or two integer operations against a command measured in milliseconds, so I leave them inside the timed section. The walk over 50,000 marks is different, and I place it between `PauseTiming` and `ResumeTiming`. The timer has to run again before the loop ends normally, because the library stops it there itself.

To report a failure I use `state.SkipWithError`, followed by `break`, which a range-based benchmark loop needs after that call. The library then marks the benchmark as failed in its output, and the remaining benchmarks still run. An `assert` would vanish in a release build, which is the build that benchmarks are normally run in, and aborting the process would lose the results of the others.

There is no separate test to write, since the conditions are the checks themselves. What they should pin down is that a complete run passes every bound, and that a -1, a short copy run or an unmoved selection ends in an error. They do not verify positions of the copies or the order among the moved lines; that probably belongs to the tests of these commands.

@@ -77,7 +77,13 @@
         // fresh store.
         linien(state.range(0));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(duplikate_markieren(TDuplikatart::linien, 0, true));
+        const int32_t gefunden = duplikate_markieren(TDuplikatart::linien, 0, true);
+        // One line in twenty repeats its predecessor in the same direction, another one reversed.
+        // A complete search finds at least the former; one that stopped early returns -1.
+        if (gefunden < state.range(0) / 20) {
+            state.SkipWithError("duplikate_markieren did not find the doubled lines");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -89,7 +95,12 @@
         state.PauseTiming();
         kreise(state.range(0));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(duplikate_markieren(TDuplikatart::kreise, 0, true));
+        const int32_t gefunden = duplikate_markieren(TDuplikatart::kreise, 0, true);
+        // Every tenth circle repeats the one before it; a search that stopped early returns -1.
+        if (gefunden < state.range(0) / 10) {
+            state.SkipWithError("duplikate_markieren did not find the doubled circles");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -118,8 +129,14 @@
         // The undo step is opened untimed, after the fresh drawing, so only the copy command
         // itself is measured.
         undoschritt_beginnen();
+        const int32_t vorher = objektanzahl;
         state.ResumeTiming();
         auswahl_linearkopieren(99, 1, 1);
+        // 99 copies of each of the 10^4 selected lines.
+        if (objektanzahl - vorher != 99 * 10000) {
+            state.SkipWithError("auswahl_linearkopieren did not make every copy");
+            break;
+        }
     }
 }
 BENCHMARK(BM_linear_99)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -130,10 +147,16 @@
         state.PauseTiming();
         auswahl_in_linien();
         undoschritt_beginnen();
+        const int32_t vorher = objektanzahl;
         state.ResumeTiming();
         // 100 × 3.6 = 360. The point (5000, 5000) lies inside the 0–9998 square that the lines
         // span.
         auswahl_zirkularkopieren(0, 100, 3.6, 5000, 5000);
+        // 100 copies of each of the 10^4 selected lines.
+        if (objektanzahl - vorher != 100 * 10000) {
+            state.SkipWithError("auswahl_zirkularkopieren did not make every copy");
+            break;
+        }
     }
 }
 BENCHMARK(BM_radial_100)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -156,6 +179,17 @@
         auswahlvorhanden = 1;
         state.ResumeTiming();
         nachhinten_bringen();
+        // The moved lines, the even numbers before, stay selected and are now the elements
+        // 1 to 50 000. Looking at their marks is not timed.
+        state.PauseTiming();
+        bool vollstaendig = objektanzahl == 100000;
+        for (int32_t i = 1; vollstaendig && i <= 50000; ++i)
+            vollstaendig = auswahlmarke(i) != 0;
+        if (!vollstaendig) {
+            state.SkipWithError("nachhinten_bringen did not move every selected line");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_nach_hinten)->Unit(benchmark::kMillisecond)->Iterations(3);
